The device's line weight display has no check in the painting tests of this file. A weighted line should be shown to stay thin at first, widen once the display is on, and use the default weight otherwise, so that a regression in plotted widths gets caught.

RedDrawableBase::subSetAttributes sets colour index 1 and nothing else, so a RedDrawable always draws with whatever line weight its traits already hold. In OdGiSubEntityTraits that is -3, the default weight. A test therefore has no direct way to give the shared line fixture a weight of its own, and the behaviour behind setLineWeightDisplay goes unchecked here. The header of OdGsQtDevice documents it: while the display is off, which is the starting state, every line is one pixel wide. While it is on, the width follows the weight in hundredths of a millimetre at the paint device's resolution, and negative weights take the default of 25.

I let the drawable carry a weight that starts at -3 and pass it to the traits next to the colour. Because -3 is also the traits' own default, drawables that leave it alone should paint as they do today. Setting the weight inside a drawFn would also work, but it would mean repeating the polyline that the fixture already supplies.

The width in pixels depends on the image's resolution, so the test must not rely on the platform's default. I fix the image at 10000 dots per metre, which is 10 pixels per millimetre. A weight of 100 is then 1 mm, or 10 pixels, centred near row 50. With the display off, pixel (50, 50) is red and (50, 47) is not. With it on, rows 47 and 53 are both red, while row 40 stays clear. With the weight back at -3, the default of 25 gives about 2.5 pixels, so row 47 is no longer red.

I choose sample rows well inside or well outside the expected band. The exact edge rows depend on how QPainter rounds a wide pen, and a check on them would test Qt's rasterisation instead of the device's weight handling.

@@ -22,9 +22,12 @@
 class RedDrawableBase : public gitest::LambdaDrawableBase
 {
 public:
+    int lineWeight = -3; // the default weight
     OdUInt32 subSetAttributes(OdGiDrawableTraits* pTraits) const override
     {
-        static_cast<OdGiSubEntityTraits*>(pTraits)->setColor(1);
+        auto* pEntityTraits = static_cast<OdGiSubEntityTraits*>(pTraits);
+        pEntityTraits->setColor(1);
+        pEntityTraits->setLineWeight(lineWeight);
         return kDrawableIsAnEntity;
     }
 };
@@ -188,6 +191,28 @@
     EXPECT_TRUE(isRed(0, 25));
     EXPECT_TRUE(isRed(49, 25));
     EXPECT_FALSE(isRed(60, 25));
+}
+
+TEST_F(QtDeviceTest, LineWeightsWidenLinesWhileDisplayed)
+{
+    OdGsView* view = imageView();
+    image.setDotsPerMeterX(10000); // 10 pixels per millimetre
+    image.setDotsPerMeterY(10000);
+    line.lineWeight = 100; // 1 mm: 10 pixels around row 50
+    view->add(&line, nullptr);
+    device->update();
+    EXPECT_TRUE(isRed(50, 50));
+    EXPECT_FALSE(isRed(50, 47));
+
+    device->setLineWeightDisplay(true);
+    device->update();
+    EXPECT_TRUE(isRed(50, 47));
+    EXPECT_TRUE(isRed(50, 53));
+    EXPECT_FALSE(isRed(50, 40));
+
+    line.lineWeight = -3; // the device's default, 0.25 mm
+    device->update();
+    EXPECT_FALSE(isRed(50, 47));
 }
 
 TEST_F(QtDeviceTest, HighlightedDrawablesAreDashed)
